The image map fuzz target misses two kinds of wrong output. References in attribute values are examined only for href, so a bare "&" or an unexpected named reference in alt, title or any other attribute passes unnoticed. A numeric reference padded with zeros to more than eight digits is read as a non-ASCII character, although browsers ignore the padding, so the address being judged is not the one a browser sees. Have references checked in every hot spot attribute, read padded ones correctly, and pin the target's own reading with fixed values.

The target exists to judge the map that `Exh_ImageMap` writes, so it is only as good as its own reading of that map. Two parts of this reading are wrong today. One is where references are looked at, and the other is how a numeric reference is turned into a character. Both concern the same question, namely what text a browser gets from an attribute value, so I treat them as one repair.

The first gap is in the attribute loop. For each attribute, the loop aborts if the value contains "<" or ">", and then calls `CheckAddress` only when the name is `href`. The decoding of references happens inside `BrowserAddress`, which `CheckAddress` calls. An `alt` or `title` value therefore never reaches the decoder, and nothing looks at its ampersands at all.

This contradicts what the class promises. The header of `CQVImageMap` says that values are written escaped, and it does not limit that to the href. The comment above `ReferenceCharacter` likewise says that escaping writes only the four named references and that any other is a finding. If escaping were lost for `alt` alone, with the angle brackets still handled, the target would run on without a word.

A concrete value shows it. Take an area that is written with `alt="Map & key"`. At present, the value has no angle bracket and the name is not `href`, so the loop moves on to the next attribute. With the new lines, the value goes through `DecodedValue` first, which meets the "&", finds no ";" after it and aborts. The correctly escaped `Map &amp; key` decodes to `Map & key` and is accepted under both versions.

The second gap is in the numeric branch of `ReferenceCharacter`. If `digits.size()` is greater than 8, the code becomes 0x110000 without any conversion, and the return line then yields `'\x80'`. The limit is there for a good reason, because `std::stoul` throws on a number that is out of range. However, it counts all the digits, including leading zeros, and these do not change the number.

Take the href value `notes&#0000000058;x`. The reference has ten digits, so today it becomes `'\x80'`. The address then contains no colon, and `CheckAddress` returns at its first condition as if the address were relative. A browser reads 58, which is a colon. With the new lines, the significant digits are "58", the address is `notes:x`, and the colon is found at position 5, so the scheme is really examined.

I do not want to solve this by raising the limit from 8 to some larger number. Any fixed limit on the raw digit count can be exceeded by adding more zeros, and a limit that is too generous brings back the out-of-range exception. Dropping the leading zeros first and then applying the same limit removes the cause. Eight significant digits fit an `unsigned long` in both bases, even where that type has 32 bits.

That step has one edge case of its own. A reference made of zeros only, such as `&#0;`, has no significant digits, and `std::stoul` throws on an empty string. `NumericCode` therefore returns 0 when `find_first_not_of('0')` finds nothing. The existing return line requires `code > 0`, so the result stays `'\x80'`, as it is today for a short run of zeros.

For the first gap, the smallest change would be to call `BrowserAddress` on every value and ignore the result. I decide against it, because that function also drops tabs and line breaks, lowers the letters and skips leading blanks, which makes sense only for an address. It is clearer to separate the two jobs. `DecodedValue` keeps the loop over references, and `BrowserAddress` does the address-specific part on text that is already decoded.

The split must not change the verdict on an href whose references are short. Today a decoded tab or line break is dropped just like a literal one, because the test on `next` comes after the reference is resolved. In the new form, the decoder keeps the tab and `BrowserAddress` removes it afterwards, so the result is the same. Lowering the letters and skipping the leading blanks also still happen after decoding.

`CheckAddress` must then receive decoded text and not the raw value. If it got the raw value, an ordinary "&amp;" would remain undecoded, and if it decoded again, `&amp;#65;` would wrongly turn into a letter. For this reason, the attribute loop decodes exactly once and passes that result on, and I name the parameters `decoded` so that the expectation is plain at each function. The angle-bracket test stays on the raw value, since a decoded `&lt;` is legitimate.

The reader also needs cases of its own. A misreading in a checker is silent: the fuzzer simply reports nothing. I therefore add a small table of written values with the decoded text and the address expected from each. It covers the named references, decimal and both hex spellings, padded digits in both bases, zero, the boundary between 127 and 128, a number too long for any character, and the single decoding of `&amp;#65;`.

The table runs through a function-local static at the top of `LLVMFuzzerTestOneInput`, so it is evaluated once per process and before the return for an empty input. The optional libFuzzer initialisation hook would be another place, but a simple driver that only replays saved inputs may well call nothing except the test function. The cases depend on this file's helpers alone, so they hold whatever the map rewriting does.

One assumption remains to be checked. I take it that `alt`, `title` and the other attributes go through the same escaping as the href; the header's promise and the shared `Attribute` helper make that probable. Replaying any saved inputs is a sensible way to confirm it. The heading comment should also mention escaping, because the target now checks it for each attribute and not just quoting and closing.

@@ -1,7 +1,9 @@
 // An exhibit's image map comes from the project's exhibit description, which anybody may have
 // written: whatever it holds, rewriting it never crashes, and the map written for the page holds
 // only its own elements, each hot spot with nothing but shape, coords, alt, title and a relative
-// or web (http, https) address, every attribute quoted and closed.
+// or web (http, https) address, every attribute quoted, closed and escaped: the references in
+// its value are the four named ones that escaping writes, or numeric. The reading of references
+// that these checks rest on is itself checked on fixed values first.
 //
 // The first byte chooses the page's tag style and whether the hot spots are judged against an
 // event's witness list.
@@ -28,6 +30,16 @@
     services.ShowName = [](int32_t person, int32_t context) { return person == 4 || context > 0; };
     services.PersonPage_HREF = [](int32_t person) { return "p1.htm#i" + std::to_string(person); };
     return CQVImageMap(std::move(services), tagClose);
+}
+
+// The number that the digits of a numeric reference stand for. Leading zeros do not count,
+// however many there are; a number too long for any character becomes one past the last.
+unsigned long NumericCode(const std::string& digits, bool hex) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    const std::string significant = digits.substr(first);
+    return significant.size() > 8 ? 0x110000 : std::stoul(significant, nullptr, hex ? 16 : 10);
 }
 
 // The character a reference stands for, as far as an address's scheme is concerned: ASCII as
@@ -49,14 +61,13 @@
     const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
     if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
         std::abort();
-    const unsigned long code =
-        digits.size() > 8 ? 0x110000 : std::stoul(digits, nullptr, hex ? 16 : 10);
+    const unsigned long code = NumericCode(digits, hex);
     return code > 0 && code < 0x80 ? static_cast<char>(code) : '\x80';
 }
 
-// An address as a browser reads the attribute: references decoded, tabs and line breaks
-// dropped, leading blanks and controls ignored.
-std::string BrowserAddress(std::string_view value) {
+// The text an attribute value stands for, its references decoded once. Aborts on a bare "&"
+// and on any reference that ReferenceCharacter does not take.
+std::string DecodedValue(std::string_view value) {
     std::string decoded;
     for (std::size_t at = 0; at < value.size(); ++at) {
         char next = value[at];
@@ -67,17 +78,26 @@
             next = ReferenceCharacter(value.substr(at, end + 1 - at));
             at = end;
         }
+        decoded += next;
+    }
+    return decoded;
+}
+
+// An address as a browser reads it from the decoded value, in lower case: tabs and line breaks
+// dropped, leading blanks and controls ignored.
+std::string BrowserAddress(std::string_view decoded) {
+    std::string address;
+    for (const char next : decoded)
         if (next != '\t' && next != '\n' && next != '\r')
-            decoded += static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
-    }
+            address += static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
     std::size_t start = 0;
-    while (start < decoded.size() && static_cast<unsigned char>(decoded[start]) <= 0x20)
+    while (start < address.size() && static_cast<unsigned char>(address[start]) <= 0x20)
         ++start;
-    return decoded.substr(start);
-}
-
-void CheckAddress(std::string_view value) {
-    const std::string address = BrowserAddress(value);
+    return address.substr(start);
+}
+
+void CheckAddress(std::string_view decoded) {
+    const std::string address = BrowserAddress(decoded);
     const std::size_t colon = address.find(':');
     if (colon == std::string::npos || address.find_first_of("/?#") < colon)
         return;
@@ -128,8 +148,9 @@
         const std::string_view value = html.substr(equals + 2, close - equals - 2);
         if (value.find_first_of("<>") != std::string_view::npos)
             std::abort();
+        const std::string decoded = DecodedValue(value);
         if (name == "href")
-            CheckAddress(value);
+            CheckAddress(decoded);
         at = close + 1;
     }
 }
@@ -150,9 +171,49 @@
         std::abort();
 }
 
+// A value as a map may hold it, the text it stands for, and that text read as an address.
+struct ReaderCase {
+    std::string_view Written;
+    std::string_view Decoded;
+    std::string_view Address;
+};
+
+// Whether the checks read values as a browser does; a misreading would make them judge a text
+// that the page does not have.
+bool ReaderHolds() {
+    constexpr ReaderCase Cases[] = {
+        {"Plain Text", "Plain Text", "plain text"},
+        {"A &amp; B", "A & B", "a & b"},
+        {"&lt;b&gt; &quot;c&quot;", "<b> \"c\"", "<b> \"c\""},
+        // Decoded once only: what follows the "&" is text.
+        {"&amp;#65;", "&#65;", "&#65;"},
+        {"&#65;&#x42;&#X43;", "ABC", "abc"},
+        // Leading zeros leave the character as it is.
+        {"a&#0000000047;B", "a/B", "a/b"},
+        {"a&#x000000002F;B", "a/B", "a/b"},
+        // Zero, and everything past ASCII, is the byte no scheme holds.
+        {"&#0;", "\x80", "\x80"},
+        {"&#0000000000;", "\x80", "\x80"},
+        {"&#127;", "\x7f", "\x7f"},
+        {"&#128;", "\x80", "\x80"},
+        {"&#1234567890123;", "\x80", "\x80"},
+        // Only the address loses blanks and line breaks.
+        {" \r\nmaps/&#9;A.htm", " \r\nmaps/\tA.htm", "maps/a.htm"},
+    };
+    for (const ReaderCase& each : Cases) {
+        const std::string decoded = DecodedValue(each.Written);
+        if (decoded != each.Decoded || BrowserAddress(decoded) != each.Address)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool readerHolds = ReaderHolds();
+    if (!readerHolds)
+        std::abort();
     if (size == 0)
         return 0;
     const std::string tagClose = data[0] & 1 ? " />" : ">";
